RegisterCombatTypes registers the whole combat area in one uninterrupted run of chained calls. Characters and targets, ranges, floating labels, and the ring, spin and billboard components all share that one body, separated only by an occasional blank line. Someone adding a component has to read the whole list to find where it belongs, and nothing says which entries form a group. Please organise the registrations by subject so that each group can be found and read on its own. Type names, keys and registration order must stay as they are, and callers must still make the same single call.

RegisterCombatTypes fetches the global TypeRegistry once and then opens one entry after another, from MortalCharacter at the top to CameraFacingBillboard at the bottom. The header comment describes this as one function working in a single pass of chained calls. Each statement is simple, and the difficulty is that they all sit in the same body. The entry for Target is followed by TargetContainingRange, RicochetRange by ShowingUpValues, and FloatingLabelMotion by CircleRender. At each of those points the subject changes, and the only sign of it is a blank line.

A blank line is a weak marker here, because it carries no name. Somebody adding a new range or a new kind of label has to infer from the neighbouring entries where a group starts and ends. A wrong guess still compiles and still registers the type, so the list can lose its order without anyone noticing. I want the groups to have names that can be searched for, and I want their boundaries to be visible in the structure of the code.

The blank lines already fall where the subject changes, so I turn those three places into function boundaries. RegisterCharactersAndTargets covers MortalCharacter and Target. RegisterRanges runs from TargetContainingRange to RicochetRange, and RegisterFloatingLabels runs from ShowingUpValues to FloatingLabelMotion. RegisterRingSpinAndBillboard takes CircleRender, Rotator and CameraFacingBillboard. The chained calls themselves stay where they are, which keeps the risk low: no key string or member pointer has to be retyped.

The four functions go into an unnamed namespace inside game, since nothing outside this file has a reason to register only part of the combat types. Each takes engine::TypeRegistry& as its parameter. The parameter keeps the name registry, so the existing statements compile without being touched. Fetching TypeRegistry::Global() inside each group would also work, but it would repeat the same line four times and hide the fact that all groups fill the same registry. RegisterCombatTypes therefore fetches it once and passes it on.

There is a more obvious form of repetition that I leave alone on purpose. In a call such as .Field("riseSpeed", &FloatingLabelMotion::riseSpeed) the key repeats the member name, and a macro that turns the member name into a string would shorten every such line. However, the header comment points out that a key is a separate string, so renaming a C++ member leaves the key unchanged. The loader reads fields by these names, so with a macro a harmless rename in C++ would silently change what the loader expects in scene files. That protection is worth more than the shorter lines.

I also considered a small template for ranges that publish a TargetTypes list, because TargetContainingRange and RicochetRange both register that key. The helper would need a name, a template parameter and a body of its own, all to replace very short statements. It would also hide the key from anyone searching for it next to its class. Naming the groups solves the actual problem, while this helper would only add a layer of indirection.

Order deserves some care. TypeRegistry documents that registration functions may run in any order, so correctness probably does not depend on the sequence of the groups. I still call them in the order in which they stand in the file, which means that MortalCharacter is opened first and CameraFacingBillboard last, exactly as now. The order of fields within an entry matters more, because ForEachField visits them in declared order. That order cannot change, because no chain is split or rearranged.

Two examples show that the result is the same. Looking up "Target" after registration gives an entry with the fields damageEffect, mortalCharacter and TargetType, in that order, both under the present lines and under the new ones. Looking up "RicochetRange" gives one field, TargetTypes, in both cases. The header promises that calling RegisterCombatTypes twice is safe, and that still holds: registering a type again keeps its entry and replaces its fields, and a second call simply runs the same four groups again. GameTypes.cpp keeps its plain RegisterCombatTypes() call.

The new structure does bring one new way to go wrong: a group function can exist without being called, and then all of its types are missing from the registry. Compilers usually warn about an unused function in an unnamed namespace, but a test is a firmer guard. It should call RegisterCombatTypes and then find at least one type from each group, for example "Target", "RicochetRange", "ShowingUpValues" and "CircleRender". It is also worth checking that "CircleRender" lists radius before segments, and that a second call leaves the field count of "Target" at 3.

The header comment has to change as well, because its sentence about one function and a single pass becomes false. I reword it to say that each group has its own local function and that RegisterCombatTypes runs them in file order. The remarks about the file keeping no state and about keys being separate strings remain true, so I keep them and only rewrap the lines. Each group function gets a short comment naming its subject, which gives the next person adding a component a clear place to put it.

@@ -1,10 +1,15 @@
 /*
  * Publishes the combat components to the engine's global type registry, pairing each class with a
- * text name and each listed member with a text key. One function does this in a single pass of
- * chained calls: Component opens the entry for a class, and the Field and Operation calls chained
- * to it fill that entry in. The file keeps no state and creates no component; what it produces
- * lives in the registry. A key is a separate string, so renaming a C++ member leaves its key
- * unchanged until the string is edited too.
+ * text name and each listed member with a text key. Component opens the entry for a class, and the
+ * Field and Operation calls chained to it fill that entry in.
+ *
+ * The entries are grouped by subject, one local function per group; RegisterCombatTypes, at the
+ * end, runs the groups in the order they stand here. A new component goes into the group it belongs
+ * to.
+ *
+ * The file keeps no state and creates no component; what it produces lives in the registry. A key
+ * is a separate string, so renaming a C++ member leaves its key unchanged until the string is
+ * edited too.
  */
 #include "game/combat/CombatTypes.h"
 
@@ -26,9 +31,12 @@
 namespace game
 {
 
-void RegisterCombatTypes()
+namespace
 {
-    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+
+// What can be hurt and die, and what attacks detect.
+void RegisterCharactersAndTargets(engine::TypeRegistry& registry)
+{
     // MaxHP gets a key, while Health and IsDead, which other combat code reads and changes during
     // play, get none here.
     registry.Component<MortalCharacter>("MortalCharacter")
@@ -47,7 +55,11 @@
         .Field("damageEffect", &Target::damageEffect)
         .Field("mortalCharacter", &Target::mortalCharacter)
         .Field("TargetType", &Target::TargetType);
+}
 
+// The volumes that react to what enters and leaves them.
+void RegisterRanges(engine::TypeRegistry& registry)
+{
     registry.Component<TargetContainingRange>("TargetContainingRange")
         .Field("TargetTypes", &TargetContainingRange::TargetTypes);
     // ApplyDamage is registered as an operation, a method reachable by name, where the other
@@ -67,7 +79,11 @@
         .Field("attackRange", &FollowingRange::attackRange)
         .Field("mortalCharacter", &FollowingRange::mortalCharacter);
     registry.Component<RicochetRange>("RicochetRange").Field("TargetTypes", &RicochetRange::TargetTypes);
+}
 
+// The floating numbers over a character: the label, the templates it is made from and its motion.
+void RegisterFloatingLabels(engine::TypeRegistry& registry)
+{
     registry.Component<ShowingUpValues>("ShowingUpValues")
         .Field("destroyAfter", &ShowingUpValues::destroyAfter)
         .Field("label", &ShowingUpValues::label);
@@ -83,7 +99,11 @@
         .Field("fadeDelay", &FloatingLabelMotion::fadeDelay)
         .Field("fadeDuration", &FloatingLabelMotion::fadeDuration)
         .Field("group", &FloatingLabelMotion::group);
+}
 
+// The ring that shows an attack's reach, and the components that only turn their object.
+void RegisterRingSpinAndBillboard(engine::TypeRegistry& registry)
+{
     registry.Component<CircleRender>("CircleRender")
         .Field("radius", &CircleRender::radius)
         .Field("segments", &CircleRender::segments);
@@ -94,4 +114,15 @@
         .Field("camera", &CameraFacingBillboard::camera);
 }
 
+} // namespace
+
+void RegisterCombatTypes()
+{
+    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+    RegisterCharactersAndTargets(registry);
+    RegisterRanges(registry);
+    RegisterFloatingLabels(registry);
+    RegisterRingSpinAndBillboard(registry);
+}
+
 } // namespace game
